The daily cash report gives no sign when an account's recorded close was made against a different expected amount than the day has now, so its row can look like an arithmetic mistake. Add a note naming each such account, leaving the figures unchanged.

`cash_day_row` gets a `CashDay` from `compute_cash_day`, which supplies the day's current figures and any recorded close. That struct also has a `stale` flag, set when the current close expected another amount than the day expects now. The row builder never looks at the flag, so the information is lost before `build_daily_cash_report` writes its notes. A manager then sees a recorded count and difference beside an expected amount they were not measured against, with nothing to explain the mismatch.

Suppose a box is closed with 1,000 expected, 990 counted and a difference of -10, and the day now expects 1,100. The row probably shows 1,100, 990 and -10, although 990 minus 1,100 is -110. Today the notes are the closing formula, the ledger check and, on a locked day, the lock note. With the change, the same row is accompanied by a note naming the box and saying that its count and difference are as recorded at the close. If the day still expects 1,000, `stale` is false and the notes are exactly what they are now.

I rely on `stale` rather than comparing amounts again here, because `compute_cash_day` already owns that rule and a second version could drift from it. Recomputing the difference would hide what was actually recorded at the close, and an extra cell or column would alter the table's shape for everything that reads it. A note fits how this report already explains itself. `cash_day_row` returns only a row, so it collects the account names into a vector owned by the builder, and no second `compute_cash_day` call is needed.

The new notes go after the ledger check and before the lock note, so the comment calling the lock note the last one remains true. Several stale accounts give one note each, in row order. A test should pin down a stale close with its note, a matching close without one, and unchanged rows and totals in both cases.

@@ -25,10 +25,13 @@
 
 // compute_cash_day supplies the day's opening, in, out and expected figures and any recorded
 // close. The closing figure comes separately from the account's ledger balance. If either lookup
-// fails, the row is not built and the error goes back to the builder.
-StoreResult<ReportRow> cash_day_row(Connection& conn, const MoneyAccountRow& account, const core::CalendarDate& day) {
+// fails, the row is not built and the error goes back to the builder. The account's name is added
+// to stale_closes when its close was made against another expected amount than the day has now.
+StoreResult<ReportRow> cash_day_row(Connection& conn, const MoneyAccountRow& account, const core::CalendarDate& day,
+                                    std::vector<std::string>& stale_closes) {
   auto cash_day = compute_cash_day(conn, day, account.id);
   if (!cash_day) return std::unexpected(cash_day.error());
+  if (cash_day->stale) stale_closes.push_back(account.name);
   // The balance that money_account_balance gives for the formatted day is shown as the day's
   // closing figure.
   auto closing = money_account_balance(conn, account.id, core::format_date(day));
@@ -127,10 +130,12 @@
                               "ORDER BY kind = 'bank', rowid",
                               {}, read_money_account_row);
   if (!accounts) return std::unexpected(accounts.error());
+  // Names of the accounts whose recorded close no longer fits the day, in row order.
+  std::vector<std::string> stale_closes;
   // Rows follow the query's order. The first account whose row fails stops the report with that
   // error.
   for (const MoneyAccountRow& account : *accounts) {
-    auto row = cash_day_row(conn, account, day);
+    auto row = cash_day_row(conn, account, day, stale_closes);
     if (!row) return std::unexpected(row.error());
     table.rows.push_back(std::move(*row));
   }
@@ -150,6 +155,12 @@
   core::add_report_note(table, "رصيد آخر اليوم = المتوقع + فرق الإقفال، من دفتر الأستاذ.");
   core::add_report_note(
       table, core::ledger_check_note("الخزينة والمصارف 1100 و1200", core::report_total(table, "closing"), *ledger));
+  // The counted and difference cells of a stale close keep what was recorded, so they do not add up
+  // with the expected figure shown beside them. One note per account says why.
+  for (const std::string& name : stale_closes) {
+    core::add_report_note(
+        table, "تغيّر المتوقع في «" + name + "» بعد إقفاله؛ المعدود والفرق كما سُجّلا وقت الإقفال.");
+  }
   if (*locked) core::add_report_note(table, "هذا اليوم مُقفَل.");
   return table;
 }
